A Stiff row's scale text "St,Max,Step" can leave a part empty. When a comma is there but nothing or only blanks follow it, the run takes that part as 0: "0,400," gives a step of 0, and "0," gives both a maximum and a step of 0, which is no usable scale. The date summary's axis lines already replace blank parts with defaults. Stiff rows should do likewise: a blank maximum means 1000, and a blank step means a quarter of the maximum. Scales with both parts filled in, and the date summary's axes, must read as they do today.

readStiffScale chooses its defaults by counting commas, not by looking at what the parts contain. Without a comma it sets 1000 and 250, and with one comma it derives the step as max / 4. As soon as the comma is there, the text behind it goes straight to qnum::LeadingNumber, which returns 0 for a text holding no number. An empty part is therefore indistinguishable from a typed 0.

The values show it. For "0,400," the maximum is 400, but the second comma exists, so the step is read from an empty view and becomes 0. For "0," there is only one comma, the maximum is read from an empty view as 0, and the step is a quarter of that, again 0. For "0,,50" the step is 50 over a maximum of 0. A page that scales by the maximum or counts ticks by the step probably cannot do anything sensible with these, although I would have to check the Stiff page to say exactly what it does.

readAxis in the date summary already has the right rule: a missing or blank part comes from "0,100,10", and its comment gives the reason, that a short line should not end in a zero range or step. The Stiff defaults exist too; they are just not applied to blank parts. So I do not need to invent values, only to let blank count as missing. The maximum falls back to 1000 and the step to a quarter of whatever maximum results, which reproduces 1000 by 250 when both are absent.

I could add two emptiness checks inside readStiffScale, but then the file would hold the same rule in two forms, next to two different ways of cutting a text at its first two commas. I prefer one helper that cuts the text into three parts and one that turns a part into a number or its default, used by both readers. readStiffScale then needs no branches, because a missing comma simply leaves the later parts empty. splitScale stays out of this: it keeps texts, not numbers, and has trimming rules of its own.

readAxis must keep its results exactly. Today it splits at every comma and joins the third and later pieces again, so its third part is everything behind the second comma. The new cutting takes that remainder directly, which is the same text. Defaults of 0, 100 and 10 stay, and so does the whitespace test through trimmed(). A line "5,,2" gives 5, 100 and 2 before and after.

Under the new rule, "0,400," gives 400 and 100, "0," gives 1000 and 250, and "0,,50" gives 1000 and 50. The filled forms do not move: "0,400,50" is still 400 by 50, "0,400" is still 400 by 100, and a text without a comma such as "400" still gives 1000 by 250, since its only part is the unused start. The quarter is still computed on the float maximum, so passing it through a double changes nothing.

I deliberately replace only blank parts. A typed "0" stays 0, and so does a word such as "abc", just as in readAxis, because overriding something the user wrote is a different decision from filling in something left out. A step part that holds a further comma, as in "0,400,,", is not blank either and still reads as 0. The helpers work with QStringView, which is safe here because the text passed to either reader outlives the call and the views never leave it. The array return type needs the standard array header.

A test should read a Stiff data file through readStiffRun, with rows whose scales are "0,400,", "0,", "0,,50" and one with only spaces between the commas, and compare StiffScaleMax and StiffScaleStep. Beside these it should hold "0,400,50", "0,400" and "400" to their present values. For the date summary, a short axis line and one with a blank middle part read through readDateSumRun would pin that the shared helpers leave the axes alone.

@@ -14,6 +14,8 @@
 
 #include <QStringView>
 
+#include <array>
+
 namespace {
 
 using qtext::LineReader;
@@ -90,6 +92,28 @@
     if (second < 0) return;
     end = trimLeft(QStringView(text).mid(first + 1, second - first - 1));
     inc = trimLeft(QStringView(text).mid(second + 1));
+}
+
+// The three parts of a text "a,b,c", as views into it: the third is all that follows the second
+// comma, and a part whose comma is missing is empty.
+std::array<QStringView, 3> commaParts(QStringView text) {
+    std::array<QStringView, 3> parts;
+    for (int k = 0; k < 2; ++k) {
+        const qsizetype at = text.indexOf(u',');
+        if (at < 0) {
+            parts[k] = text;
+            return parts;
+        }
+        parts[k] = text.left(at);
+        text = text.mid(at + 1);
+    }
+    parts[2] = text;
+    return parts;
+}
+
+// The leading number of a part, or whenBlank for a part that is empty or blank.
+double partNumber(QStringView part, double whenBlank) {
+    return part.trimmed().isEmpty() ? whenBlank : qnum::LeadingNumber(part);
 }
 
 void startRun(const RunFile& file, RunHead& r) {
@@ -219,14 +243,10 @@
 // An axis line "St,End,Inc": a part that is missing or blank is taken from "0,100,10", so no
 // axis ends up with a zero range or step from a short line.
 void readAxis(const QString& line, float& start, float& end, float& inc) {
-    const QStringList parts = line.split(u',');
-    const double defaults[3] = {0, 100, 10};
-    float* out[3] = {&start, &end, &inc};
-    for (int k = 0; k < 3; ++k) {
-        QString part = k < parts.size() ? parts[k] : QString();
-        if (k == 2 && parts.size() > 3) part = QStringList(parts.mid(2)).join(u',');
-        *out[k] = float(part.trimmed().isEmpty() ? defaults[k] : qnum::LeadingNumber(part));
-    }
+    const std::array<QStringView, 3> parts = commaParts(line);
+    start = float(partNumber(parts[0], 0));
+    end = float(partNumber(parts[1], 100));
+    inc = float(partNumber(parts[2], 10));
 }
 
 void readRun(const RunFile& file, DateSumRun& r) {
@@ -289,19 +309,13 @@
 
 // ---- Stiff
 
-// A row's scale "St,Max,Step": the start is not used. Without a comma the row runs to 1000 by 250;
-// with one comma only, the step is a quarter of the maximum.
+// A row's scale "St,Max,Step": the start is not used. A maximum that is missing or blank is 1000,
+// a step that is missing or blank is a quarter of the maximum; so without a comma the row runs to
+// 1000 by 250.
 void readStiffScale(const QString& text, float& max, float& step) {
-    const qsizetype first = text.indexOf(u',');
-    if (first < 0) {
-        max = 1000;
-        step = 250;
-        return;
-    }
-    const QStringView rest = QStringView(text).mid(first + 1);
-    const qsizetype second = rest.indexOf(u',');
-    max = float(qnum::LeadingNumber(second < 0 ? rest : rest.left(second)));
-    step = second < 0 ? max / 4 : float(qnum::LeadingNumber(rest.mid(second + 1)));
+    const std::array<QStringView, 3> parts = commaParts(text);
+    max = float(partNumber(parts[1], 1000));
+    step = float(partNumber(parts[2], max / 4));
 }
 
 void readRun(const RunFile& file, StiffRun& r) {
